When rows loaded into the list model carry more cells than it has columns, the surplus text does not appear and nothing reports the mismatch. Once columns are set, such a load should leave a warning that helps locate the faulty rows, without logging cell text.

The header documents `Row::cells` as one entry per column, but `setRows` enforces that in one direction only. The loop after the move runs while `row.cells.size() < m_columns.size()`, so it handles short rows, and a row with too many cells goes into `m_rows` without any message. The column count decides what a view shows, so the surplus text stays out of sight. The likely cause is a caller that builds its cells against a different column layout, and today that looks like a missing or shifted field with no hint of where it came from.

I want to report the mismatch and keep the data as it is. Trimming the surplus would change what `cell` can return, and rejecting the load would turn a display fault into an empty list. `setRows` is the right place because the whole batch arrives there. One warning per call is enough, because a wrong layout usually affects every row and a line per row would flood the log on long lists. The check runs on the `rows` argument before `beginResetModel`, so no message is emitted in the middle of a reset. A logging category lets the warning be filtered separately.

Take four columns and three rows with 4, 5 and 5 cells. At present all three rows are stored silently. With the check, they are stored just the same, and the warning says that 2 of 3 rows have more cells than the 4 columns, the first being row 1 with 5 cells. Three rows of 4, 3 and 4 cells stay silent, because short rows are a case the model already pads.

If no columns are set yet, there is nothing to compare against, so that case must not warn. The contact list and history go through this model, so cell text can be personal, and the message therefore holds only counts and a row index. A test should capture the log and pin down one warning for the oversized batch, none for exact or short rows, none before columns exist, and surplus cells still readable through `cell`. It still has to be checked that no test run treats warnings as fatal.

@@ -6,6 +6,12 @@
  * for an out-of-range column.
  */
 #include "ListViewModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcListViewModel, "core.ui.listviewmodel")
+} // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +35,20 @@
 
 void ListViewModel::setRows(QVector<Row> rows)
 {
+    // Cells past the last column are not displayed, so report them. Only counts are logged, since
+    // cells can hold personal data. While no columns are set there is nothing to compare with.
+    int oversized = 0;
+    int first = -1;
+    for (int i = 0; !m_columns.isEmpty() && i < rows.size(); ++i) {
+        if (rows.at(i).cells.size() > m_columns.size() && oversized++ == 0)
+            first = i;
+    }
+    if (oversized > 0) {
+        qCWarning(lcListViewModel) << "setRows:" << oversized << "of" << rows.size()
+                                   << "rows have more cells than the" << m_columns.size()
+                                   << "columns; the first is row" << first << "with"
+                                   << rows.at(first).cells.size() << "cells";
+    }
     beginResetModel();
     m_rows = std::move(rows);
     for (Row& row : m_rows) {
